Kerning between a letter and a mark goes missing when a GPOS lookup acts only on certain marks. A lookup can name a mark filtering set or a mark attachment type to keep some marks and ignore the rest, but today either setting makes us ignore every mark. Pairs that the font does kern are therefore absent from the result. Such a lookup should apply to the marks it selects and still leave out the others. A lookup that ignores all marks must keep doing so. If the GDEF data needed for this points outside its table, reading should fail as it does for GPOS.

The loss happens in SkippedGlyphs, which decides for each lookup which of the requested glyphs it leaves out. For a glyph that GDEF classes as a mark, the present line tests the lookup flags against IgnoreMarks, UseMarkFilteringSet and MarkAttachmentType together. If any of those bits is set, the mark is skipped. The comment above the line admits it: all marks go, whichever filtering set or attachment type the lookup names.

That is right for IgnoreMarks only. The other two settings are selections: a filtering set keeps the marks it lists, and an attachment type keeps the marks of one attachment class. A font uses them so that a lookup can act on some marks while it passes over the rest. Treating a selection as a total exclusion drops exactly the marks the lookup was written for.

The function cannot do better with what it receives. Its arguments are the face, the glyph list and the flags. The flags hold the attachment type in the high byte, but not the attachment class of any glyph. With a filtering set, the flags say only that a set is in use, while its number is stored elsewhere in the lookup. The marks belonging to each set or class are defined in GDEF, which SkippedGlyphs consults only through hb_ot_layout_get_glyph_class.

That HarfBuzz call says whether a glyph is a base glyph, a ligature, a mark or a component, or has no class, and no more. I do not know of a public HarfBuzz call that gives a mark's attachment class or tests membership of a filtering set. Shaping each pair of glyphs would apply the flags, but it would replace the table walk with a different method just for marks. So I read the two GDEF structures directly through the Table class, and HarfBuzz keeps supplying the basic glyph class.

Both structures are made of parts the file can already decode. A filtering set is a coverage table, and the attachment classes form an ordinary class definition table. CoverageIndex and ClassOf take a Table and an offset, so they can probably serve GDEF as they serve GPOS. What is missing is the step that finds those offsets and the rule that says which setting wins.

I put that step into a small class, MarkFilter, with one object per lookup, the same lifetime as the PairLookup made a few lines later. Its constructor takes the GPOS table, the lookup's position and the GDEF table, and its one public question is whether the lookup keeps a given mark. The alternative is to pass the set number and the GDEF table as loose arguments to SkippedGlyphs. That would mix GDEF offsets into a function that is otherwise a plain switch over glyph classes.

The set number comes after the array of subtable offsets, and it is stored only when UseMarkFilteringSet is set. In a lookup with three subtables, the offsets start at byte 6 and take 6 bytes, so the number is at byte 12. Without the flag, the bytes at that position belong to something else, so the constructor reads them only when the flag is present.

The settings have an order of precedence. IgnoreMarks comes first and excludes every mark, even if a set or a type is also named. A filtering set comes next, and when it is in use the attachment type is not consulted. The attachment type is compared last, and a value of 0 there means no restriction. With flags 0x0018 every mark is still left out, and with 0x0210 only the set decides.

Take a lookup with flags 0x0200 and two requested marks, one of attachment class 2 and one of class 1. Today 0x0200 overlaps the MarkAttachmentType mask, so both marks are skipped and no pair containing either can be kerned by this lookup. With the filter, the wanted class is 0x0200 shifted right by 8, which is 2. The first mark matches and is no longer skipped, while the second differs and stays out.

Now take flags 0x0010 with set number 1. Today the flag alone skips every mark. With the filter, a mark covered by set 1 is kept and one that appears only in set 0 is skipped. If the font defines just one set, number 1 is not below the count of 1, so no mark is kept. A set that does not exist selects nothing, and this also matches what such a lookup yields now.

GDEF has optional parts, and each needs a safe answer. The offset to the mark sets exists only from version 1.2 on, so the version is checked before byte 12 is read; in a 1.0 header those bytes may be the start of another structure. A zero offset means an absent table, not one at the start of GDEF. Absent sets therefore cover no mark, and absent attachment classes put every mark in class 0, which never equals a nonzero type.

Reading GDEF brings one new way to fail. An offset that leads outside it raises std::runtime_error through the same checked reads, with a message that names the GDEF table of the font file. That agrees with what Read promises for a table that points outside itself. I keep this narrow by reading GDEF only when a mark is tested against a set or a type, so damaged mark data cannot affect a lookup that does not depend on it.

The GDEF blob has to outlive its Table, so it is declared just before that table in ReadPositioning, as the GPOS blob already is. One pair of them serves all lookups. The base glyph and ligature cases do not change, nor do marks in a lookup without any of the three settings. The comments on the flags and at the top of the file need to say that marks are now selected here. FontMaker.cpp iterates over whatever pairs Read returns, so it needs no change to receive the additional ones.

A test should use a small font with at least one base glyph and two marks, where a pair lookup would kern the base with both. With an attachment type naming the class of one mark, only that mark's pair should appear, and the same should hold with a filtering set that lists it. Adding IgnoreMarks to either lookup should remove both pairs. Further cases are a set number past the count, which should keep no mark, and a coverage offset beyond the end of GDEF, which should throw.

@@ -1,7 +1,8 @@
 /*
  * Reads a font's kerning between chosen glyphs by walking the raw OpenType tables with
  * bounds-checked reads. HarfBuzz loads the file, hands out table bytes and glyph classes, and
- * picks the lookups of the "kern" feature; the lookups themselves are decoded here.
+ * picks the lookups of the "kern" feature; the lookups themselves are decoded here, and so are the
+ * GDEF mark sets and mark attachment classes by which a lookup selects the marks it acts on.
  * KerningTables::Read numbers the glyphs by their place in the caller's list, then takes one of
  * two paths: GPOS, where a fresh PairLookup handles each lookup, or the old table when the feature
  * selects no lookups. Both paths add into one map keyed by left and right glyph index, and sums of
@@ -28,6 +29,9 @@
 constexpr uint16_t IgnoreBaseGlyphs = 0x0002;
 constexpr uint16_t IgnoreLigatures = 0x0004;
 constexpr uint16_t IgnoreMarks = 0x0008;
+// Lookup flags that keep some marks and leave out the others. The first keeps the marks of a GDEF
+// mark set, whose number is stored after the lookup's subtable offsets. The second is a mask: its
+// bits hold the attachment class of the marks to keep, or 0 for no such choice.
 constexpr uint16_t UseMarkFilteringSet = 0x0010;
 constexpr uint16_t MarkAttachmentType = 0xFF00;
 // Value record fields.
@@ -277,8 +281,66 @@
 using Blob = std::unique_ptr<hb_blob_t, decltype(&hb_blob_destroy)>;
 using Set = std::unique_ptr<hb_set_t, decltype(&hb_set_destroy)>;
 
-// The glyphs each lookup leaves out by its flags and the glyphs' GDEF classes.
-std::vector<bool> SkippedGlyphs(hb_face_t* face, const std::vector<uint32_t>& glyphs, uint16_t flags)
+// Which marks one lookup acts on. Its flags can leave out all marks, keep those of one filtering
+// set or keep those of one attachment class; GDEF defines both the sets and the classes.
+class MarkFilter {
+public:
+    // Holds a reference to the GDEF table, so that table must outlive the object. The position of
+    // the lookup counts from the start of the GPOS table.
+    MarkFilter(const Table& gpos, size_t lookup, const Table& gdef)
+        : m_gdef(gdef), m_flags(gpos.U16(lookup + 2))
+    {
+        // The set's number follows the subtable offsets and is stored only when its flag is set.
+        // With 3 subtables it is at byte 6 + 2 * 3 = 12 of the lookup.
+        if (m_flags & UseMarkFilteringSet)
+            m_set = gpos.U16(lookup + 6 + 2 * size_t(gpos.U16(lookup + 4)));
+    }
+
+    // Reads GDEF only when a set or an attachment class has to decide, so damaged mark data does
+    // not disturb a lookup that makes no use of it.
+    bool Keeps(uint32_t mark) const
+    {
+        // The order matters: leaving out all marks beats both choices, and a filtering set beats
+        // an attachment class.
+        if (m_flags & IgnoreMarks)
+            return false;
+        if (m_flags & UseMarkFilteringSet)
+            return InSet(mark);
+        const int wanted = (m_flags & MarkAttachmentType) >> 8;
+        return wanted == 0 || AttachmentClass(mark) == wanted;
+    }
+
+private:
+    // A set that the font does not define holds no marks.
+    bool InSet(uint32_t mark) const
+    {
+        // The offset of the sets came with version 1.2; in an older table other data may stand in
+        // its place.
+        if (m_gdef.U16(0) != 1 || m_gdef.U16(2) < 2)
+            return false;
+        const size_t sets = m_gdef.U16(12);
+        if (sets == 0 || m_gdef.U16(sets) != 1 || m_set >= m_gdef.U16(sets + 2))
+            return false;
+        // Unlike most offsets these take 32 bits. They count from the start of the list of sets.
+        const uint32_t coverage = m_gdef.U32(sets + 4 + 4 * size_t(m_set));
+        return coverage != 0 && CoverageIndex(m_gdef, sets + coverage, mark) >= 0;
+    }
+
+    int AttachmentClass(uint32_t mark) const
+    {
+        // Offset 0 means that the font has no attachment classes, which puts every mark in class 0.
+        const size_t classes = m_gdef.U16(10);
+        return classes == 0 ? 0 : ClassOf(m_gdef, classes, mark);
+    }
+
+    const Table& m_gdef;
+    uint16_t m_flags;
+    uint16_t m_set = 0;
+};
+
+// The glyphs a lookup leaves out by its flags, the glyphs' GDEF classes and its choice of marks.
+std::vector<bool> SkippedGlyphs(hb_face_t* face, const std::vector<uint32_t>& glyphs, uint16_t flags,
+                                const MarkFilter& marks)
 {
     // Glyphs that GDEF gives no class, or classes as components, stay in whatever the flags say.
     std::vector<bool> skipped(glyphs.size(), false);
@@ -291,9 +353,8 @@
             skipped[i] = flags & IgnoreLigatures;
             break;
         case HB_OT_LAYOUT_GLYPH_CLASS_MARK:
-            // Any of the three mark settings leaves out all marks, whichever filtering set or
-            // attachment type the lookup names.
-            skipped[i] = flags & (IgnoreMarks | UseMarkFilteringSet | MarkAttachmentType);
+            // Three settings bear on marks, and two of them depend on the mark itself.
+            skipped[i] = !marks.Keeps(glyphs[i]);
             break;
         default:
             break;
@@ -310,6 +371,9 @@
     // Declared before the table that points into it, so it is released after it.
     const Blob blob(hb_face_reference_table(face, HB_OT_TAG_GPOS), &hb_blob_destroy);
     const Table table(blob.get(), "the GPOS table of " + path);
+    // May be empty: without GDEF no glyph is classed as a mark, and the filters never read it.
+    const Blob gdefBlob(hb_face_reference_table(face, HB_OT_TAG_GDEF), &hb_blob_destroy);
+    const Table gdef(gdefBlob.get(), "the GDEF table of " + path);
     const size_t lookupList = table.U16(8);
     const uint16_t lookupCount = table.U16(lookupList);
     // Starting from the invalid value makes hb_set_next return the smallest member first, then go
@@ -320,7 +384,8 @@
         const size_t lookup = lookupList + table.U16(lookupList + 2 + 2 * size_t(index));
         const uint16_t type = table.U16(lookup);
         const uint16_t subtables = table.U16(lookup + 4);
-        const std::vector<bool> skipped = SkippedGlyphs(face, glyphs, table.U16(lookup + 2));
+        const MarkFilter marks(table, lookup, gdef);
+        const std::vector<bool> skipped = SkippedGlyphs(face, glyphs, table.U16(lookup + 2), marks);
         // Made anew for each lookup, because the first-subtable rule ends with the lookup: -20
         // from one and -5 from the next add up to -25.
         PairLookup pairs(table, glyphs, positions, skipped);
